The compensation window tests trust their dialogs too much. If the pair dialog never opens, the check that cancelling keeps the cells still passes. If a dialog opens where none should, or stays open after its script, the run hangs instead of failing. Each step that expects a dialog should fail when it is missing, of the wrong kind or left open, and steps that expect none should fail when one appears. Please also cover cancelling the section dialog, correcting a refused count while that dialog is open, and opening the pair dialog from every axis row.

OnNextDialog queues a zero timer and returns. The script then runs only if a later call opens a modal dialog, whose event loop fires the timer. Nothing records whether that happened. The expectations inside a script therefore count only when the script runs, and a script that never runs leaves no trace in the test result.

The cancelled step of GridDoubleClickEditsAPairInTheGridsUnit shows the problem best. Before it, column 2 of row 1 holds "1.00000". The script types "9" and clicks btnCancel, and the only check afterwards is that the cell still reads "1.00000". If the third double-click opened nothing at all, the cell would also read "1.00000" and the test would pass. The check cannot tell a dialog that was cancelled from a dialog that never existed.

The step that expects no dialog has the opposite weakness. It selects column 2 of row 3, a Y row, while Y has one section, and then double-clicks. The expectation that activeModalWidget is null comes after the double-click returns. If the program wrongly ran a modal dialog there, the double-click would not return, so the test would block before it reached the line meant to catch the mistake.

A dialog of the wrong class also blocks. The ASSERT_NE in the timer callback leaves only the callback, because an assertion returns from the function it stands in. The failure is recorded, but the unexpected dialog stays open and its event loop keeps running. The same happens when a script runs to its end without closing its dialog.

There is a quieter issue with lifetime as well. The single-shot timer has no context object, so a script whose dialog never opened stays queued after its step. The next modal loop would fire it, possibly on the dialog of a later step or of another test. One fault could then show up as a confusing failure somewhere else.

I want the opening call and the script to be handled by one function. WithDialog takes both, sets the timer, makes the call and then checks that a dialog was seen. Returning a token from OnNextDialog that each test has to query would keep the call sites closer to their present form, but every site would have to remember the query, and forgetting it is exactly the weakness at hand. With one function the check cannot be left out, and the call can be written before the script that answers it.

The timer gets a local QObject as its context. That object is destroyed when WithDialog returns, and Qt drops a single shot whose context is gone. Because of this, the callback can safely capture the function's locals by reference, whereas the present code has to copy the script. It also means that a script can no longer leak into a later step.

When the callback finds a modal widget, it notes that one opened, checks its class and runs the script only if the class matches. Afterwards it expects the widget to be hidden, and if it is still visible, it records a failure and closes it. Closing is what turns a hang into an ordinary failure, since the call returns once the dialog's event loop ends. It also makes an ASSERT inside a script harmless: the script stops early, the dialog is closed and the test goes on to report.

WithoutDialog is the counterpart for steps that should open nothing. It queues a callback that fails and closes any modal it finds. The existing comparison of activeModalWidget with null stays, placed after the call. There it still has a use, because it catches a dialog that was shown without blocking the caller. Besides the Y cell, I want this step to try column 1 of row 5, which belongs to Z. Z has the count -1 in this test, so no section of it can be edited.

Two small fixture members keep the tests readable. StartProcedure wraps OpticalCalibrationClick, and EditSelectedPair wraps the double-click on the grid. EditSelectedPair does not select a cell itself, because the cancelled step relies on the earlier selection still being in place. In the first pair step the selection now has to come before the dialog is requested, so its comment moves with it. The cancelled step can also say more: the reopened dialog should show "X Axis" and "2", and both cells of the pair should survive even though both fields were overwritten.

With scripts that are known to run, a test of cancelling the section dialog means something. I give X a table, set the tick and enable the correction, then cancel the dialog after typing a count. The set-up window must stay hidden, the correction must stay active and the readings must still be 100 and 200. The set-up begins only once the section dialog is accepted, so all three follow. The same test then accepts the dialog, sees the correction go off, cancels the set-up window and sees the correction return, because ending the set-up makes the correction follow the tick again.

The refusal of a count that is no number deserves a check on a dialog that is really running. TOpticalCalFm stays open unless all three counts are numbers, and only a running modal dialog can show that. The script enters 2 for X and "x" for Y, confirms, and expects a visible dialog and exactly one message box with text 3. It then corrects Y to 4 and confirms again. The progress labels should read "X : 0/2" and "Y : 0/4", and the grid should have five columns, one for the captions and four for Y's points.

The pair dialog is so far opened only from a row of X. AxisOfRow assigns rows 1 and 2 to X, 3 and 4 to Y, and 5 and 6 to Z, so a loop over the six rows covers the whole mapping. With raw readings of 10, 20 and 30, row 4 should open axis 1 at point 2, refresh to "20.00000" and put the typed "4.5" in row 4 under a reading in row 3. Odd rows use the first point and even rows the second, so every pass writes a pair of its own, and a value left by an earlier pass cannot satisfy a later check.

The new expectations rest on the documented behaviour of the set-up and on formats that the tests already pin, such as five decimals for a refreshed reading. The one thing I take on trust is that the cancel button of the section dialog closes it in the way its OK button does, which is probably so. If it did not, the test would report a dialog left open rather than hang. The program itself needs no change, and apart from the selection and the double-click, which now come in the order an operator makes them, the existing steps keep their sequence.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,17 +25,45 @@
 
 namespace {
 
-// Runs `script` on the modal dialog the next call opens.
+// Makes `call`, which is to open a modal Dialog, and runs `script` on that dialog. No dialog, one
+// of another class and one that is still open after the script each fail the test.
 template <class Dialog>
-void OnNextDialog(std::function<void(Dialog&)> script) {
-    // The zero timer fires in the event loop that the modal dialog runs, so this must be called
-    // before the call that opens it. The script is captured by copy because this function has
-    // returned by then.
-    QTimer::singleShot(0, [script] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        script(*dialog);
-    });
+void WithDialog(const std::function<void()>& call, const std::function<void(Dialog&)>& script) {
+    bool opened = false;
+    // The zero timer fires in the event loop that the modal dialog runs, so it is set before the
+    // call. A timer that has not fired when this function returns ends with `context` and cannot
+    // reach the dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened = true;
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "a dialog of another class opened";
+        if (dialog) script(*dialog);
+        // `call` returns only after the dialog has closed, so one left open would block the test.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+    call();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// Makes `call`, which is to open no dialog. One that opens is closed, so that the test fails
+// instead of blocking.
+void WithoutDialog(const std::function<void()>& call) {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened";
+            modal->close();
+        }
+    });
+    call();
+    // A dialog shown without blocking the caller is still there now.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Column comes first here, while the table widget takes row first. A cell that was never filled
@@ -56,6 +85,14 @@
         reader.Raw[axis] = reading;
         window.RealEdits[axis]->setText(truth);
         window.Sbtns[axis]->click();
+    }
+    // Starts the procedure from the menu and answers its section dialog with `script`.
+    void StartProcedure(const std::function<void(TOpticalCalFm&)>& script) {
+        WithDialog<TOpticalCalFm>([this] { commands.OpticalCalibrationClick(window, 0); }, script);
+    }
+    // Double-clicks the selected cell and answers the pair dialog with `script`.
+    void EditSelectedPair(const std::function<void(TOpUnitSegSetupFm&)>& script) {
+        WithDialog<TOpUnitSegSetupFm>([this] { window.OpticalRealStrGridDblClick(); }, script);
     }
 
     // Declared before the commands and the window, which are handed its address, so it is
@@ -103,9 +140,7 @@
     reader.Compensation.Clear();
 
     files.Answer(name);
-    // Queued first, because the next call does not return until its dialog has closed.
-    OnNextDialog<TOpticalCalFm>([](TOpticalCalFm& d) { d.SpeedButton1->click(); });
-    commands.OpticalCalibrationClick(window, 0);
+    StartProcedure([](TOpticalCalFm& d) { d.SpeedButton1->click(); });
     ASSERT_TRUE(window.isVisible());
     // Column 2 is the second point. Each axis has two rows, the reading above the true value: X in
     // rows 1 and 2, Y in rows 3 and 4. Loaded values show four decimals, while readings taken in
@@ -127,13 +162,12 @@
     // Switched on first, to see that the procedure turns the correction off while points are taken
     // and on again at the end.
     commands.StartOpticalCompFun();
-    OnNextDialog<TOpticalCalFm>([](TOpticalCalFm& d) {
+    StartProcedure([](TOpticalCalFm& d) {
         d.Edits[0]->setText("3");
         d.Edits[1]->setText("5");
         d.CheckBoxes[2]->setChecked(false);
         d.Btn_OK->click();
     });
-    commands.OpticalCalibrationClick(window, 0);
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(reader.Compensation.Active[0]);
     EXPECT_EQ(window.OpticalRealStrGrid->columnCount(), 6);
@@ -174,6 +208,55 @@
     EXPECT_EQ(boxes.Calls().back().text, MessageTable().Text(2556));
 }
 
+TEST_F(CompensationWindows, CancellingLeavesTheCorrectionOn) {
+    reader.Compensation.Table.Readings[0] = {100, 200};
+    reader.Compensation.Table.TrueValues[0] = {100.01f, 199.98f};
+    reader.Compensation.TablePresent[0] = true;
+    commands.CompensationTicked = true;
+    reader.Compensation.EnableCompensation(true);
+    ASSERT_TRUE(reader.Compensation.Active[0]);
+
+    // A cancelled section dialog starts nothing, whatever was typed in it.
+    StartProcedure([](TOpticalCalFm& d) {
+        d.Edits[0]->setText("3");
+        d.Btn_Cancel->click();
+    });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(reader.Compensation.Active[0]);
+    EXPECT_EQ(reader.Compensation.Table.Readings[0], (std::vector<float>{100, 200}));
+
+    // Once accepted the correction is off, until the set-up window is cancelled in its turn.
+    StartProcedure([](TOpticalCalFm& d) {
+        d.Edits[0]->setText("3");
+        d.Edits[1]->setText("1");
+        d.CheckBoxes[2]->setChecked(false);
+        d.Btn_OK->click();
+    });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(reader.Compensation.Active[0]);
+    window.Btn_Cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(reader.Compensation.Active[0]);
+}
+
+TEST_F(CompensationWindows, ARefusedCountIsCorrectedInTheOpenDialog) {
+    StartProcedure([this](TOpticalCalFm& d) {
+        d.Edits[0]->setText("2");
+        d.Edits[1]->setText("x");
+        d.CheckBoxes[2]->setChecked(false);
+        d.Btn_OK->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls().back().text, MessageTable().Text(3));
+        d.Edits[1]->setText("4");
+        d.Btn_OK->click();
+    });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Labs[0]->text(), "X : 0/2");
+    EXPECT_EQ(window.Labs[1]->text(), "Y : 0/4");
+    EXPECT_EQ(window.OpticalRealStrGrid->columnCount(), 5);
+}
+
 TEST_F(CompensationWindows, GridDoubleClickEditsAPairInTheGridsUnit) {
     reader.InchUnits = true;
     // The counts are set directly and the window prepared without the section dialog: two points
@@ -182,14 +265,18 @@
     window.Prepare(false, 0, false, &reader);
     EXPECT_EQ(window.UnitLabels[0]->text(), "Inch");
 
-    // Outside the axis' count nothing opens.
+    // Outside the axis' count nothing opens: Y has no second point and Z has none at all.
     window.OpticalRealStrGridSelectCell(2, 3);
-    window.OpticalRealStrGridDblClick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    WithoutDialog([this] { window.OpticalRealStrGridDblClick(); });
+    window.OpticalRealStrGridSelectCell(1, 5);
+    WithoutDialog([this] { window.OpticalRealStrGridDblClick(); });
 
     // The raw reading is in millimetres: 25.4 is one inch, so refreshing must show 1.00000.
     reader.Raw[0] = 25.4f;
-    OnNextDialog<TOpUnitSegSetupFm>([](TOpUnitSegSetupFm& d) {
+    // Row 2 holds X's true values and column 2 its second point, hence the axis name and the
+    // number 2 that the dialog shows. Either row of the pair stands for both values.
+    window.OpticalRealStrGridSelectCell(2, 2);
+    EditSelectedPair([](TOpUnitSegSetupFm& d) {
         EXPECT_EQ(d.Label1->text(), "X Axis");
         EXPECT_EQ(d.Label5->text(), "2");
         d.btnRefresh->click();
@@ -197,22 +284,46 @@
         d.Edit2->setText("1.0001");
         d.btnOK->click();
     });
-    // Row 2 holds X's true values and column 2 its second point, hence the axis name and the
-    // number 2 that the dialog shows. Either row of the pair stands for both values.
-    window.OpticalRealStrGridSelectCell(2, 2);
-    window.OpticalRealStrGridDblClick();
     EXPECT_EQ(window.EditAxis, 0);
     EXPECT_EQ(Cell(window, 2, 1), "1.00000");
     EXPECT_EQ(Cell(window, 2, 2), "1.0001");
 
-    // Cancelled: the cells stay.
-    OnNextDialog<TOpUnitSegSetupFm>([](TOpUnitSegSetupFm& d) {
+    // Cancelled: the cells stay. The selection is still the cell chosen above, so this opens the
+    // same pair again.
+    EditSelectedPair([](TOpUnitSegSetupFm& d) {
+        EXPECT_EQ(d.Label1->text(), "X Axis");
+        EXPECT_EQ(d.Label5->text(), "2");
         d.Edit1->setText("9");
+        d.Edit2->setText("8");
         d.btnCancel->click();
     });
-    // The selection is still the cell chosen above, so this opens the same pair again.
-    window.OpticalRealStrGridDblClick();
     EXPECT_EQ(Cell(window, 2, 1), "1.00000");
+    EXPECT_EQ(Cell(window, 2, 2), "1.0001");
+}
+
+TEST_F(CompensationWindows, EachRowOpensThePairOfItsOwnAxis) {
+    window.SetUp.SectionCount = {2, 2, 2};
+    window.Prepare(false, 0, false, &reader);
+    reader.Raw = {10, 20, 30};
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const int axis = (row - 1) / 2;
+        // Odd rows take the first point and even rows the second, so each pass fills its own pair.
+        const int column = row % 2 ? 1 : 2;
+        const QString reading = QString::number(10 * (axis + 1)) + ".00000";
+        const QString truth = QString::number(row) + ".5";
+        window.OpticalRealStrGridSelectCell(column, row);
+        EditSelectedPair([&](TOpUnitSegSetupFm& d) {
+            EXPECT_EQ(d.EditAxis, axis);
+            EXPECT_EQ(d.Label5->text(), QString::number(column));
+            d.btnRefresh->click();
+            EXPECT_EQ(d.Edit1->text(), reading);
+            d.Edit2->setText(truth);
+            d.btnOK->click();
+        });
+        EXPECT_EQ(Cell(window, column, 2 * axis + 1), reading);
+        EXPECT_EQ(Cell(window, column, 2 * axis + 2), truth);
+    }
 }
 
 TEST_F(CompensationWindows, PairEditsFilterKeysAndTheGridFolds) {
